The spectrum synthesis tests cover a new line placed exactly at E1, but not one placed exactly at E2, where the continuum should be the other spectrum's own, channel by channel. There is also no test that an accepted query works when it leaves some or all of the energies at their starting values, which is what happens when a user simply confirms the dialog. Please cover both situations, and check that the other spectrum's counts survive a synthesis at E2. The new tests must pass with the program as it stands.

The synthesis takes two measured spectra and a query for E1, E2 and Ex, and the end points of the energy range are where its result is easiest to state exactly. The flat-continuum table has a row with Ex equal to E1, and LineAtE1KeepsItsContinuum compares the result with this spectrum's own uneven counts. The table has no row with Ex equal to E2. An error in how the other spectrum is read could therefore go unnoticed if it vanishes at E1, where the other spectrum has no weight.

The flat table gets the matching row with c1 = 100, c2 = 300, E1 = 530, E2 = 700 and Ex = 700. The interpolation gives ((700 - 700) * 100 + (700 - 530) * 300) / 170 = 300, so the expected continuum is exactly the second level. The present Ex = E1 row gives 100 by the same formula. The new row runs through the same loop as the others and needs no special treatment.

A flat level cannot show whether the right channel is read, because a shift by one channel still yields 300. That is why the E1 test uses uneven counts, and the E2 test needs the same thing in the other spectrum. I move the expression 50 + (i * 37) % 101 + (i % 7) * 13 into a helper called Uneven, so that the tests share one definition. The values stay the same: channel 1 holds 50 + 37 + 13 = 100 and channel 2 holds 50 + 74 + 26 = 150.

In the E2 test this spectrum is flat at 1000 and the other one is uneven. With Ex = E2 = 700, channel 1 must come out as 100 and channel 2 as 150. If the synthesis kept this spectrum's counts, both would be 1000, and if it read one channel too high, channel 1 would be 150. The comparison stops below nearbyint(700 - 1.5 * 2) = 697, because the peak region starts there and follows the pattern instead of the continuum. It starts at channel 1, as the E1 test does, since index 0 is not part of the synthesised continuum.

The same test also compares the other spectrum's counts with a copy taken before the call. The other spectrum is an input, and a program would probably keep it open and use it again, so a synthesis that wrote into it would be a serious fault. This check fits the E2 test best because uneven counts reveal a shift that flat counts would hide.

The second gap concerns the query. The contract of TSynthesisQuery is that the energies come in with the defaults and go out as edited, so a dialog that is merely confirmed returns true without assigning anything. Energies, in contrast, builds a query that supplies its own values, so it cannot show that the starting values are really used. I add one query that touches nothing and one that changes Ex to 600 and leaves E1 and E2 alone.

For these queries I compare against a second synthesis with the energies written out, namely 530, 700, 661.66 for the untouched query and 530, 700, 600 for the other. Recomputing the continuum and the peak in the test would only repeat the flat-continuum formulas and would need flat inputs. Comparing whole count vectors covers the continuum, the peak and the empty part above it together. Each run builds fresh spectra, so no result depends on an earlier synthesis. I also require the two results to differ, since otherwise a synthesis that ignored the query would satisfy both equalities.

I leave out a row with Ex above both measured energies. The flat test sets index 0 of this spectrum to 77, and stretching the continuum to a higher line energy could draw that count into channel 1, depending on how the synthesis reads between channels. That behaviour still has to be checked before a test fixes it. The cases I add rest on the interpolation formula and the query contract, so they should hold for the program as it is.

@@ -45,6 +45,12 @@
     return [value](int) { return value; };
 }
 
+// Counts that differ from channel to channel, so that a continuum read at a wrong channel shows.
+double Uneven(int i)
+{
+    return 50 + (i * 37) % 101 + (i % 7) * 13;
+}
+
 TSynthesisQuery Energies(double E1, double E2, double Ex)
 {
     return [=](double& e1, double& e2, double& ex) {
@@ -92,6 +98,7 @@
         {300, 100, 700, 530, 600},    // E1 above E2
         {100, 300, 530, 700, 400},    // extrapolated below 0
         {100, 300, 530, 700, 530},    // Ex = E1
+        {100, 300, 530, 700, 700},    // Ex = E2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.E1 << " " << c.E2 << " " << c.Ex);
@@ -129,13 +136,27 @@
 // With Ex = E1 the continuum is this spectrum's own, channel by channel.
 TEST(SpectrumSynthesis, LineAtE1KeepsItsContinuum)
 {
-    auto s = Spectrum([](int i) { return 50 + (i * 37) % 101 + (i % 7) * 13; });
+    auto s = Spectrum(Uneven);
     const std::vector<std::uint32_t> before = Counts(*s);
     auto other = Spectrum(Flat(1000));
     ASSERT_TRUE(s->CreateSpectrum(*other, Energies(530, 700, 530)));
     const int peakLow = static_cast<int>(std::nearbyint(530 - 1.5 * kFwhm));
     for (int j = 1; j < peakLow; ++j)
         ASSERT_EQ(s->GetChannel(j), before[static_cast<std::size_t>(j)]) << j;
+}
+
+// With Ex = E2 the continuum is the other spectrum's, channel by channel, and the other spectrum
+// keeps its counts.
+TEST(SpectrumSynthesis, LineAtE2TakesTheOtherContinuum)
+{
+    auto s = Spectrum(Flat(1000));
+    auto other = Spectrum(Uneven);
+    const std::vector<std::uint32_t> before = Counts(*other);
+    ASSERT_TRUE(s->CreateSpectrum(*other, Energies(530, 700, 700)));
+    const int peakLow = static_cast<int>(std::nearbyint(700 - 1.5 * kFwhm));
+    for (int j = 1; j < peakLow; ++j)
+        ASSERT_EQ(s->GetChannel(j), before[static_cast<std::size_t>(j)]) << j;
+    EXPECT_EQ(Counts(*other), before);
 }
 
 // The backscatter peak and the Compton edge of the new line lie where its energy puts them, with
@@ -163,6 +184,25 @@
     EXPECT_NEAR(at(ComptonEdge(Ex)), Interpolate(E1, E2, Ex, 300, 1300), 0.5);
     // Between the features the level is the interpolated flat one.
     EXPECT_NEAR(at((Backscatter(Ex) + ComptonEdge(Ex)) / 2), Interpolate(E1, E2, Ex, 100, 300), 0.5);
+}
+
+// An accepted query that leaves energies alone synthesises with their starting values.
+TEST(SpectrumSynthesis, UneditedEnergiesKeepTheirStartingValues)
+{
+    const auto synthesise = [](const TSynthesisQuery& query) {
+        auto s = Spectrum(Uneven);
+        auto other = Spectrum(Flat(1000));
+        EXPECT_TRUE(s->CreateSpectrum(*other, query));
+        return Counts(*s);
+    };
+    const auto accepted = synthesise([](double&, double&, double&) { return true; });
+    const auto lineMoved = synthesise([](double&, double&, double& ex) {
+        ex = 600;
+        return true;
+    });
+    EXPECT_EQ(accepted, synthesise(Energies(530, 700, 661.66)));
+    EXPECT_EQ(lineMoved, synthesise(Energies(530, 700, 600)));
+    EXPECT_NE(accepted, lineMoved);
 }
 
 // A cancelled query, no query and every refused input leave the spectrum as it was: counts,
